When a battle gets stuck, for example because the board refuses the same drag again and again, `winBattle` keeps playing until its whole game-time limit has passed, which is 1800 seconds by default. The failure then reads like a battle that was merely long. I want it to give up once the wave, the enemies' HP, the board and the sequence have stayed the same for three game minutes. The error should say that the battle stood still and over how many drags, and the trail should name the path it would try next. Time spent waiting for the server after a continue must not count.

`winBattle` has a single way to give up. It computes `end` from `gameSeconds * 60` and loops while `mApp.frame() < end`. Inside the loop it returns true when the scene has changed, and otherwise it calls `battleMove` or steps a frame. Nothing in that loop asks whether the moves achieve anything, so a battle that is going well and a battle that is frozen look the same until the limit runs out.

`followGuide` already treats this situation differently on its own screens. It has `kStuckFrames`, which is 180 * 60 frames, and it regards a screen that stays that long as leading nowhere. Its comment also says that a battle under way runs to its own limit first, so a stuck battle inside the tutorial escapes that check. What is missing is the same idea applied within the battle.

The main question is what counts as progress. Drags cannot, because useless drags are exactly the symptom: `battleMove` returning true only means that something was touched. I want facts about the battle itself, and the failure report already collects most of them: the board's elements, the wave, the enemies' HP and the world's sequence. A turn that works should alter at least the board, because erased beads are replaced, and usually an enemy's HP as well.

So I gather those four values in a small `BattleStanding` with a defaulted equality, filled by `standingOf`. The report after the loop can then use the same function for its board and wave notes, instead of keeping a second copy of the code that builds those strings. What the trail says about a battle is then built from the same values that decide whether it stands still.

I considered counting drags that change nothing, in the way `kStuckTaps` counts taps. That misses a battle in which no drag is possible at all, for instance when the board never returns to a state that accepts input. It could also be too strict in a scripted battle, which may ignore a few drags while it wants something else touched. A span of game time covers both situations, and three minutes is a generous allowance for either of them.

Since the span is the one `followGuide` uses, I move `kStuckFrames` next to `kStuckTaps` in the unnamed namespace and let both loops share it. The value stays 180 * 60, so the guide's own check behaves as before. Its comment about a battle's limit needs a small correction, because a battle now has two limits.

The wait after a continue needs care. While `awaitingServer` is set, the loop sleeps one millisecond for each frame it steps, precisely because the virtual clock can outrun the network. During that wait the battle is expected to stand still, and 10800 frames might be little more than ten seconds of real time, which a slow server could exceed. I therefore restart the span on every pass while `awaitingServer` is true, so only the overall limit bounds that wait, as it does today.

The check has to come before the `battleMove` call. That line does a `continue` whenever a move was made, so anything placed after it would be skipped in the very case I care about, where each pass makes another useless drag. It also belongs after the comparison of `battle()` with `fight`, so that a battle which has just handed over still counts as finished and is not examined any further.

Reading the standing on every frame would build several strings per frame for no benefit, and the player also serves a benchmark. I compare once at least `kStandingFrames`, which is 60 frames, have passed since the last comparison. The cost is that giving up can come about a second later than the exact span, or slightly more when a drag is in progress, which does not matter on a scale of minutes.

Take a battle entered at frame 1000 with the default of 1800 seconds, whose board refuses every drag. Today `end` is 109000, the loop runs all the way there, and the error begins "the battle did not end within 1800.000000 s". With the new check, and comparisons falling exactly 60 frames apart, the one at frame 11800 is not yet past the span, because the test is a strict greater-than, and the one at 11860 ends the loop. If 200 drags were made in that time, the error begins "the battle stood still for 180 s over 200 drags".

Now take the same battle with `gameSeconds` set to 120. Then `end` is 8200, the loop stops before the span can elapse, and the error is the one it gives today, word for word. In the same way, a battle in which one enemy loses HP every minute restarts the span at each loss and is never cut short by it. The overall limit remains the outer bound in every case.

The drag count in the new message is the number made since the last observed change, whereas the total stays in the later part of the text along with the sequence, state and board. I also add a trail note with the path `choosePath` gives at that moment, since that is probably the path the board keeps refusing. If there is none, the note says that there is no path to drag, which points to a different cause. This note appears only when the battle stood still, so the trail of a battle that runs out of time keeps its present notes.

Some reads now happen in the middle of a battle that so far happened only after the loop. The puzzle layer or the world could be missing for a moment while the scene builds itself, so `standingOf` tests both, and it skips a null entry in the enemy list. Whether such gaps really occur still has to be checked, but the tests are cheap and a crash in the player would hide the actual problem. The forced path is printed through the small `listed` helper, which takes a span and therefore serves both the board's restriction and the vector from `choosePath`.

A test should pin down three things. A battle whose board ignores drags should fail well before the default limit, with the standing-still message and the path note. A call with a limit below 180 seconds should still produce the present message. A continue whose answer is slow should not trip the new check. The existing battle runs should pass unchanged, because a battle that is being won ought to change its board, its enemies or its wave far more often than once in three minutes.

@@ -4,8 +4,9 @@
  * the longer ones run a loop that looks, makes at most a move or two, and lets frames pass.
  * mAnswered is shared by them, so a dialog that has been pressed is not pressed again while it
  * closes. winBattle repeats battleMove, and followGuide repeats guideMove and hands over to
- * winBattle whenever a battle is on screen. Failures go through fail, which leaves the reason in
- * the error and the trail.
+ * winBattle whenever a battle is on screen. Both also give up on a battle or a screen that stays
+ * the same for too long. Failures go through fail, which leaves the reason in the error and the
+ * trail.
  */
 #include "tests/flows/support/ScriptedPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <span>
 #include <thread>
 #include <typeinfo>
 
@@ -62,6 +64,11 @@
 constexpr double kLook = 0.5;
 // Taps on one spotlight of one page that change nothing before the player gives up.
 constexpr int kStuckTaps = 5;
+// A screen (scene and page) or a battle that stays the same for this many frames, three minutes of
+// game time, while the player does what it shows leads nowhere.
+constexpr std::uint64_t kStuckFrames = 180 * 60;
+// Frames between two looks at how a battle stands.
+constexpr std::uint64_t kStandingFrames = 60;
 
 // Climbs to the root, because a node can be visible itself while a hidden parent keeps it off the
 // screen. A null node would come out as shown, so settled tests for null before it calls this.
@@ -69,6 +76,40 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// Cell indices as the trail prints them, each after a space.
+std::string listed(std::span<const int> cells) {
+    std::string text;
+    for (int cell : cells) text += " " + std::to_string(cell);
+    return text;
+}
+
+// What changes when a battle gets on. The drags are left out on purpose: a battle that is stuck can
+// take any number of them.
+struct BattleStanding {
+    std::string wave;
+    std::string enemies;  // the HP of each, after a space
+    std::string board;    // the element of each cell
+    int sequence = -1;
+
+    bool operator==(const BattleStanding&) const = default;
+};
+
+// Read while the battle runs, so a part that is not there yet is passed over.
+BattleStanding standingOf(Quest::QuestScene* fight) {
+    auto* progress = Fenwaro::Data::Local::QuestProgressDataManager::getInstance();
+    BattleStanding standing;
+    standing.wave = std::to_string(progress->mCurBattle);
+    for (const auto* enemy : progress->getEnemyZelvakInfoList())
+        if (enemy) standing.enemies += " " + std::to_string(enemy->getCurrentHP());
+    if (Quest::PuzzleLayer* puzzle = fight->getPuzzleLayer()) {
+        const Quest::PuzzleBoard& board = puzzle->getBoard();
+        for (int c = 0; c < Quest::kBoardCells; ++c)
+            standing.board += std::to_string(board.drop(c).element);
+    }
+    if (const Quest::World* world = fight->getWorld()) standing.sequence = world->getSequence();
+    return standing;
 }
 }  // namespace
 
@@ -550,6 +591,12 @@
     const auto end = mApp.frame() + static_cast<std::uint64_t>(std::lround(gameSeconds * 60));
     // After a continue the battle waits for the server: real time lets the answer in.
     bool awaitingServer = false;
+    // The last change seen: how the battle stood then, the frame, and the drags made by that time.
+    BattleStanding standing = standingOf(fight.get());
+    std::uint64_t since = mApp.frame();
+    int dragsThen = mDrags;
+    std::uint64_t lastLook = since;
+    bool stoodStill = false;
     while (mApp.frame() < end) {
         // The battle counts as over once another scene has taken its place; the result itself is
         // not looked at. The drags in the note are the player's total over its battles so far.
@@ -557,33 +604,47 @@
             note("the battle handed over after " + std::to_string(mDrags) + " drags");
             return true;
         }
+        // Looked at before the move, because a stuck battle may take a useless drag on every pass.
+        if (awaitingServer) {
+            // Standing still is expected here, and frames pass much faster than the server answers.
+            since = mApp.frame();
+            dragsThen = mDrags;
+        } else if (mApp.frame() >= lastLook + kStandingFrames) {
+            lastLook = mApp.frame();
+            const BattleStanding now = standingOf(fight.get());
+            if (now != standing) {
+                standing = now;
+                since = lastLook;
+                dragsThen = mDrags;
+            } else if (lastLook > since + kStuckFrames) {
+                stoodStill = true;
+                break;
+            }
+        }
         if (battleMove(fight.get(), awaitingServer)) continue;
         mApp.step();
         if (awaitingServer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const Quest::World* world = fight->getWorld();
-    // Time is up, so the rest records what the battle was stuck on. This looks for a dialog in
+    // No end came, so the rest records what the battle was stuck on. This looks for a dialog in
     // whatever state, because one caught halfway through opening is passed over by message and
     // question and could be the cause.
     if (auto* d = find<Keltra::Dialog>())
         note(std::string("a dialog is open: ") + typeid(*d).name() + " scale " +
              std::to_string(d->getScale()) + " actions " + std::to_string(d->getNumberOfRunningActions()));
-    std::string grid;
-    const auto& cells = fight->getPuzzleLayer()->getBoard();
-    for (int c = 0; c < Quest::kBoardCells; ++c)
-        grid += std::to_string(cells.drop(c).element);
-    note("board " + grid);
-    std::string forced;
-    for (int c : cells.swipeDropsRestriction())
-        forced += " " + std::to_string(c);
-    auto* progress = Fenwaro::Data::Local::QuestProgressDataManager::getInstance();
-    std::string enemies;
-    for (const auto* enemy : progress->getEnemyZelvakInfoList())
-        enemies += " " + std::to_string(enemy->getCurrentHP());
-    note("wave " + std::to_string(progress->mCurBattle) + ", enemies' HP" + enemies + ", forced path" +
-         forced);
-    return fail("the battle did not end within " + std::to_string(gameSeconds) +
-                " s: " + std::to_string(mDrags) + " drags, sequence " +
+    const BattleStanding last = standingOf(fight.get());
+    note("board " + last.board);
+    note("wave " + last.wave + ", enemies' HP" + last.enemies + ", forced path" +
+         listed(fight->getPuzzleLayer()->getBoard().swipeDropsRestriction()));
+    std::string why = "the battle did not end within " + std::to_string(gameSeconds) + " s";
+    if (stoodStill) {
+        // The same board gives the same path, so this is most likely the one that had no effect.
+        const std::vector<int> path = choosePath();
+        note(path.empty() ? "no path to drag" : "the next drag would take" + listed(path));
+        why = "the battle stood still for " + std::to_string(kStuckFrames / 60) + " s over " +
+              std::to_string(mDrags - dragsThen) + " drags";
+    }
+    return fail(why + ": " + std::to_string(mDrags) + " drags, sequence " +
                 std::to_string(world ? world->getSequence() : -1) + ", state " +
                 std::to_string(world ? static_cast<int>(world->getBattleState()) : -1) + ", board " +
                 std::to_string(static_cast<int>(fight->getPuzzleLayer()->getState())));
@@ -754,10 +815,8 @@
 
 bool ScriptedPlayer::followGuide(const std::function<bool()>& done, double realSeconds) {
     // Real time limits the whole walk, while game frames limit the stay on one screen. It is
-    // checked between moves, so a battle under way runs to its own limit first.
+    // checked between moves, so a battle under way ends or runs into one of its own limits first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-    // A screen (scene and page) that stays for this long while the player does what it shows leads nowhere.
-    constexpr std::uint64_t kStuckFrames = 180 * 60;
     const void* lastScreen = nullptr;
     // Page ids use -1 for no page, so -2 matches nothing and the first pass registers the screen
     // as new.
